Log sections do not survive a change of log file. If MVE_OpenLogFile or MVE_CloseLogFile runs while a section is open, the old page ends with that section unclosed. A page opened next shows the following rows without their heading, then gets closing tags for a section it never opened. An extra MVE_LogSectionEnd also writes stray tags and makes the next heading too large, and deeply nested headings shrink to nothing. Please make each page close and show the sections open at that moment, ignore an end without a section, and keep nested headings readable.

The only thing the log remembers about open sections today is the number iDepth. MVE_LogSection raises it and writes a heading, a blockquote and a fresh table, and MVE_LogSectionEnd lowers it and writes the matching closing tags. That is enough as long as one file stays open from the first section to the last. It stops being enough as soon as the file changes in between, because iDepth lives on while the tags it stands for are in another file.

MVE_OpenLogFile closes the current file with a bare fclose, and MVE_CloseLogFile does the same. Neither looks at iDepth, so a page that is left inside a section ends with an open blockquote and an open table. That matters beyond tidiness, because a later open with create equal to 0 appends to the same file. Everything from the next session then sits inside a section that nobody ended.

The new file has the opposite problem. After the byte order mark and the optional head it holds nothing about the sections that are still open. Suppose a program opens a section "Meshes" with colour 0x404040 in a.html, switches to b.html with headFlag 0, logs one row and ends the section. Today b.html contains the head, the row without any heading, and then `</table></blockquote><table><br>`, which closes a blockquote that b.html never opened.

With the new code a.html receives that closing text before its fclose. b.html continues after the head with `</table><big style='color:#404040;font-size:14px;'>Meshes</big><blockquote><table>`. The row lands inside the section it belongs to, and the closing text from MVE_LogSectionEnd now has a counterpart in the same file. Both pages are balanced on their own, and a reader of b.html can tell what the row is about.

To write a heading again I need its title and colour, and a depth counter cannot supply them. So I keep a list of open sections, outermost first, with those two values for each. The natural home would be next to iDepth in MVE_LOG_STATE, but that means touching a header which the whole engine includes through MVE_ENGINE. The list is needed by nothing outside the log's own code, so I keep it private here and guard it with the same Lock that guards iDepth.

Keeping it outside the engine record has one trap. MVE_ResetEngine replaces the whole record, so iDepth goes back to 0 while a private list would still hold the old titles. I therefore let iDepth stay the authority: OpenSections resizes the list to iDepth each time it is asked for. After a reset the first request empties it, and sections from the previous engine cannot leak into a new log. If iDepth were ever larger than the list, the missing entries would simply be untitled sections.

The list is allocated once and never destroyed. A log may well be closed while static objects are being torn down, and the order of that teardown across source files is not something I want to depend on. A vector that is already gone at that point would be a hard failure in code that is supposed to fail quietly. The cost is one small allocation that stays reachable until the process ends.

A section can also be opened while no log is open. Today iDepth still counts it and the heading text is dropped by WriteLocked, so a log opened later starts at the wrong nesting level with no explanation. Because MVE_LogSection stores the title before it writes, such a section now appears in the log once one is opened. I think that is the right reading of a section: it describes what the program is doing, and the file is only where it gets written.

The unmatched end is a separate way to lose the balance. Today MVE_LogSectionEnd takes iDepth from 0 to -1 and writes closing tags regardless. The next MVE_LogSection raises it to 0, so the heading is 16 - 2 * 0 = 16px instead of 14px. This can happen without an obvious mistake, since a section opened during a capture is dropped while an end after the capture is not. With the new code the surplus end returns before writing anything, and the next heading is 14px as intended.

The heading size needs a floor as well. The present formula gives 14px at depth 1, 12px at depth 2, 8px at depth 4 and 0px at depth 8, and beyond that the value is negative, which is not a valid font size. I stop at 8px. Depths 1 to 4 keep the sizes they have now, and deeper headings share the smallest one, where the indentation of the nested blockquotes still shows the level.

I considered simply setting iDepth to 0 in MVE_OpenLogFile, which would be far shorter. It would fix the stray closing tags together with the unmatched-end check, but rows in the new page would lose their context, and the ends still to come would be swallowed. Refusing to switch files inside a section is no better, because the caller would then get 0 for a file that can be opened perfectly well.

Opening and closing need care about order. The old page must get its closing text before fclose, and the open sections must stay in the list, because closing a page does not end what the program is doing. If the name is null or fopen fails, the old page is complete, no log is open, and the sections wait for the next successful open. With a nonzero headFlag the headings are still written, since that flag only concerns the head. Appending still writes the byte order mark again, and I leave that as it is.

Locking does not change in shape. Each public procedure takes Lock once, and the new helpers rely on the caller holding it, just as WriteLocked does, because a std::mutex must not be locked twice by the same thread. Memory grows with the number of sections left open. A program that never ends its sections already grows its log file by a longer text for each one, so the list adds nothing of a new order.

Tests should first pin down that a paired section in a single file produces the same bytes as before. Then they should switch files at depth 2 and check that the old page ends with two closing texts and the new one opens both headings, at 14px and 12px, in the original order. Further cases are an end with nothing open, a heading at depth 9 that reads 8px, a section opened before any log, and a fresh engine after a reset that starts its page without old headings.

@@ -3,7 +3,9 @@
 #include "Log/Log.h"
 #include "Core/Engine.h"
 #include "MVE.h"
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 static MVE_LOG_STATE &L() { return MVE_Engine().Log; }
 
@@ -28,6 +30,61 @@
     if (!l.pFile) return;
     fwrite(text.data(), 1, text.size(), l.pFile);
     fflush(l.pFile);
+}
+
+// Closes the innermost section and goes on in a fresh table of the section around it.
+static const char *kSectionEnd = "</table></blockquote><table><br>";
+
+namespace {
+// What it takes to write the heading of an open section again in another file.
+struct OPEN_SECTION {
+    std::string sTitle;
+    uint32_t uColor = MVE_LOG_PLAIN;
+};
+}  // namespace
+
+// The sections open now, outermost first. Caller holds the lock.
+static std::vector<OPEN_SECTION> &OpenSections() {
+    // Never destroyed, so a log that is closed while the program exits can still ask for them.
+    static std::vector<OPEN_SECTION> *sections = new std::vector<OPEN_SECTION>;
+    // iDepth decides how many there are: a reset engine starts again at 0, and the sections of the
+    // engine before it are dropped here.
+    sections->resize((size_t)std::max(L().iDepth, 0));
+    return *sections;
+}
+
+// Ends the table around the section, then writes its heading and opens its own table. Depth 1 is
+// the outermost section.
+static std::string SectionHead(const OPEN_SECTION &section, int depth) {
+    // 14px at depth 1 and 2px less per level, down to the 8px of depth 4: deeper headings keep
+    // that size, since the formula alone would reach 0px at depth 8.
+    int size = std::max(16 - 2 * depth, 8);
+    return "</table><big style='color:" + MVE_LogHtmlColor(section.uColor) + ";font-size:" +
+           std::to_string(size) + "px;'>" + section.sTitle + "</big><blockquote><table>";
+}
+
+// Caller holds the lock. Ends the page, if one is open. The open sections are closed in the file
+// only: they stay in the list, and the next file starts inside them.
+static void CloseLocked() {
+    MVE_LOG_STATE &l = L();
+    if (!l.pFile) return;
+    std::string tail;
+    for (size_t i = OpenSections().size(); i > 0; --i) tail += kSectionEnd;
+    WriteLocked(tail);
+    fclose(l.pFile);
+    l.pFile = nullptr;
+}
+
+// Caller holds the lock. Writes the headings of all open sections into a file just opened, so its
+// rows stand under them and every later MVE_LogSectionEnd closes a section of the same file.
+static void ResumeSectionsLocked() {
+    std::string text;
+    int depth = 0;
+    for (const OPEN_SECTION &section : OpenSections()) {
+        depth += 1;
+        text += SectionHead(section, depth);
+    }
+    WriteLocked(text);
 }
 
 std::string MVE_LogHtmlColor(uint32_t c) {
@@ -45,10 +102,8 @@
     std::lock_guard<std::mutex> lock(l.Lock);
     // The current file is closed before anything else, so a null name or a failed fopen leaves no
     // log open and later writes are discarded.
-    if (l.pFile) {
-        fclose(l.pFile);
-        l.pFile = nullptr;
-    }
+    // Sections open at that moment are ended in the old file and wait for the next one.
+    CloseLocked();
     if (!file) return 0;
     // When create is nonzero an existing log is truncated; otherwise new rows are appended to it.
     FILE *f = fopen(file, create ? "wb" : "ab");
@@ -59,14 +114,15 @@
     l.iColumns = 9;
     WriteLocked("\xEF\xBB\xBF");
     if (headFlag == 0) WriteLocked(std::string(kHead) + "\r\n");
+    // Also without a head: the flag is about the head alone.
+    ResumeSectionsLocked();
     return 1;
 }
 
 extern "C" void MVE_CloseLogFile(void) {
     MVE_LOG_STATE &l = L();
     std::lock_guard<std::mutex> lock(l.Lock);
-    if (l.pFile) fclose(l.pFile);
-    l.pFile = nullptr;
+    CloseLocked();
 }
 
 extern "C" void MVE_SetLogColumns(int mask) {
@@ -80,20 +136,26 @@
     if (t_capture) return;
     MVE_LOG_STATE &l = L();
     std::lock_guard<std::mutex> lock(l.Lock);
-    // Depth goes up before the size is worked out, so a first section is 16 − 2·1 = 14px and a
-    // nested one is 12px. The blockquote opened here is closed by MVE_LogSectionEnd, so the two
-    // calls must pair.
-    l.iDepth += 1;
-    WriteLocked("</table><big style='color:" + MVE_LogHtmlColor(color) + ";font-size:" +
-                std::to_string(16 - 2 * l.iDepth) + "px;'>" + (title ? title : "") + "</big><blockquote><table>");
+    // The section is kept even while no log is open, so a log opened later starts inside it. The
+    // blockquote opened here is closed by MVE_LogSectionEnd, so the two calls must pair.
+    std::vector<OPEN_SECTION> &sections = OpenSections();
+    sections.push_back({title ? title : "", color});
+    // Depth goes up before the heading is written, so a first section has depth 1.
+    l.iDepth = (int)sections.size();
+    WriteLocked(SectionHead(sections.back(), l.iDepth));
 }
 
 extern "C" void MVE_LogSectionEnd(void) {
     if (t_capture) return;
     MVE_LOG_STATE &l = L();
     std::lock_guard<std::mutex> lock(l.Lock);
-    l.iDepth -= 1;
-    WriteLocked("</table></blockquote><table><br>");
+    std::vector<OPEN_SECTION> &sections = OpenSections();
+    // An end without a section is ignored: its tags would close nothing, and a depth below 0 would
+    // enlarge the next heading.
+    if (sections.empty()) return;
+    sections.pop_back();
+    l.iDepth = (int)sections.size();
+    WriteLocked(kSectionEnd);
 }
 
 extern "C" void MVE_LogBreak(void) {
